The end-of-season job offer check picks four different kinds of club, posts their mails and counts them, all in one long function. Three of the four selections repeat the same home-country test, each with its own walk over every club in the world. In this file, each posted offer must also be counted by a separate statement, so a forgotten one would silently falsify the job offer figures. Make each selection readable on its own, go through the world once for the home clubs, and tie counting to posting. Offered clubs, random draws, mails, their order and the totals must stay the same.

CheckForEndOfSeasonJobOffers does four jobs in a row. It finds the best club open to the user, draws a good club, draws a rich club, and draws a club one division below that comes with an owner's money. Each selection is written inline as a lambda inside a DrawOne or a loop, and the posting and counting follow directly. To check one rule, such as what makes a club "rich", I have to read past the other three.

The first three selections share a condition, the atHome lambda: the club lies in the user's _prefCountry and is not _myClub. Each of them passes it to its own ClubsWhere call, and ClubsWhere goes through World::Clubs() from the start. With the fourth selection, which has a different country rule, one full run of the function walks the world four times. The cost is modest for a check made at the season's end, but the repetition also means that the meaning of a home club is woven into three separate predicates.

The second awkwardness is the counting. PostJobOffer and PostClubOffer add the mail, and the caller then has to increment the right member of jobOffersPosted. That pair of statements occurs seven times: once for the agent, once for erratic sackings, once for below expectations and four times at the season's end. The headless runner reports these counters, so a new offer without its increment would compile and post its mail while the figures quietly went wrong.

I let the posting functions do the counting. PostJobOffer takes the counter as its first parameter, an int64_t reference, and increments it straight after MailManager::AddMail. PostClubOffer passes the reference on. No call can now leave the counter out, because the compiler asks for it. The increment still comes after AddMail, so if AddMail were to throw, the offer would stay uncounted, exactly as it does today.

I also consider a small class that holds the counter and remembers the clubs already offered. It could replace the pointer comparisons with best and good, but it is more machinery than a handful of calls needs. It would also invite using that memory for the last draw, which today compares only with rich. That would change which mails go out, so plain functions with explicit parameters are the safer choice.

For the selections I add one function per club in the file's anonymous namespace: BestOpenClub, DrawGoodClub, DrawRichClub and DrawClubBelow. They cannot be private members of GameController without touching its header, and they need nothing private anyway. The user, the user's club, the rating limit and the clubs to leave out all come in as arguments. The signature of DrawRichClub therefore says openly that it depends on best and good.

HomeClubs collects the clubs that pass the old atHome condition, and the first three selections filter that list through a small helper, Among, which mirrors ClubsWhere for a given list. A full run then walks the world twice, once for the home clubs and once for the division below. When financesAcceptable is false, it walks the world once instead of twice.

Order matters here because DrawOne picks by index. ClubsWhere appends clubs in store order, and Among keeps the order of the list it is given. Filtering the home list therefore yields the same clubs in the same sequence as filtering the world with the combined condition. The index drawn from host::Random::Range then selects the same club. The draws also still run in the order good, rich, club below, and an empty list still consumes no random number.

Take a user whose MaxRatedJobYouCanApplyFor returns 60.0. Near accepts a difference strictly below 1.0, so with kGoodClubReach at 5.0 only a rating of 65 qualifies, since 64 and 66 are each exactly 1.0 away. Suppose the home clubs in store order are A and B, both rated 58 and open to the user, and C and D, both rated 65 and not open, all within the pyramid. The present lines keep A as best, because B is not strictly greater, and draw good from C and D. The new lines build a home list of A, B, C and D, keep A for the same reason, and draw from the same pair.

Now add a home club E rated 70 with a _financialHealth of 4 and a current league. The target for the rich club is 70.0, and 4 is above kRichFinancialHealth, which is 3, so E is the only candidate and gets JobEmail4. If the final draw also lands on E, both versions return before SetUpNewJobWithFunding. Three mails have gone out, and endOfSeason has risen by three under both the present and the new lines. If the final draw lands on some other club, that club is set up with funding, gets JobEmail5, and the counter rises by four.

The early return for a user's club without a league, or in a bottom league, moves into DrawClubBelow, which returns nullptr in those cases. The caller already leaves when funded is null, and nothing follows that point, so the outcome is the same. The check still comes before the draw, so no random number is used up there either. A missing best or good club stays harmless as well, because comparing a candidate's address with a null pointer excludes nobody.

One thing does shift in time: the home list is fixed before the first mail is posted, whereas today the country test runs again for each selection. This would matter only if posting a mail changed a club's country or the user's _prefCountry, which AddMail probably never does. SetUpNewJobWithFunding does change a club, but it runs after all the draws. I leave the call to MaxRatedJobYouCanApplyFor where it is, after the offer from the best club, so that the user's methods are called in the same sequence.

The agent check and the two checks on the league above keep their candidate selection as it is. In those three places only the posting call changes: it names its counter in jobOffersPosted and absorbs the separate increment. The public methods and the counters keep their names and types. The day loop, the season code and the tests that call these checks or read the counters should therefore need no change.

A test should pin the equivalence for a fixed random seed: the same mail types, club ids and values in the same order, and a counter equal to the number of mails posted. The useful cases are two best clubs with equal ratings, a good club that must not repeat the best one, unacceptable finances stopping after the second offer, a bottom-league club getting no JobEmail5, and a final draw that hits the rich club. For the other three checks it is enough that each posted mail raises its own counter by one.

@@ -40,7 +40,8 @@
 // An answer is due: the day loop waits for it.
 constexpr int32_t kAnswerDue = 0;
 
-void PostJobOffer(MailType type, const Club& club, std::string sender, int delay, int32_t value1)
+// Posts one offer and counts it in `posted`, the figure of the check that makes it.
+void PostJobOffer(int64_t& posted, MailType type, const Club& club, std::string sender, int delay, int32_t value1)
 {
     NewMail mail;
     mail.mailType = type;
@@ -51,11 +52,13 @@
     mail.clubID = club._clubID;
     mail.value1 = value1;
     MailManager::AddMail(mail);
-}
-
-void PostClubOffer(MailType type, const Club& club, int delay, int32_t value1 = 0)
-{
-    PostJobOffer(type, club, club._clubName, delay, value1);
+    ++posted;
+}
+
+// The same in the club's own name.
+void PostClubOffer(int64_t& posted, MailType type, const Club& club, int delay, int32_t value1 = 0)
+{
+    PostJobOffer(posted, type, club, club._clubName, delay, value1);
 }
 
 // One club drawn uniformly; none from an empty list.
@@ -71,6 +74,16 @@
     std::vector<Club*> found;
     for (const auto& club : World::Clubs())
         if (pred(*club)) found.push_back(club.get());
+    return found;
+}
+
+// The clubs of a list that satisfy the condition, in the list's order.
+template <typename Pred>
+std::vector<Club*> Among(const std::vector<Club*>& clubs, Pred&& pred)
+{
+    std::vector<Club*> found;
+    for (Club* club : clubs)
+        if (pred(*club)) found.push_back(club);
     return found;
 }
 
@@ -122,6 +135,57 @@
     return ids;
 }
 
+// ---- The clubs that make the end-of-season offers.
+
+// The clubs of the user's preferred country but for his own, in store order.
+std::vector<Club*> HomeClubs(const TRVUser& user, const Club& myClub)
+{
+    return ClubsWhere([&](const Club& club) {
+        return club.GetCountry() == user._prefCountry && &club != &myClub;
+    });
+}
+
+// The best club open to the user; the first in store order on equal ratings.
+Club* BestOpenClub(const std::vector<Club*>& home, TRVUser& user, Pyramid& pyramid)
+{
+    Club* best = nullptr;
+    for (Club* club : Among(home, [&](Club& c) { return pyramid.Contains(c) && OpenTo(user, c); }))
+        if (!best || club->GetClubRating() > best->GetClubRating()) best = club;
+    return best;
+}
+
+// A club of the pyramid rated kGoodClubReach above maxRated, other than the best one.
+Club* DrawGoodClub(const std::vector<Club*>& home, float maxRated, Pyramid& pyramid, const Club* best)
+{
+    return DrawOne(Among(home, [&](Club& club) {
+        return pyramid.Contains(club) && &club != best && Near(club.GetClubRating(), maxRated + kGoodClubReach);
+    }));
+}
+
+// A league club in good financial health rated kRichClubReach above maxRated, other than the
+// best and the good one.
+Club* DrawRichClub(const std::vector<Club*>& home, float maxRated, const Club* best, const Club* good)
+{
+    return DrawOne(Among(home, [&](Club& club) {
+        return club.GetCurrentLeague() &&
+               club.GetFinanceController()._financialHealth > kRichFinancialHealth &&
+               Near(club.GetClubRating(), maxRated + kRichClubReach) && &club != best && &club != good;
+    }));
+}
+
+// A club one division below the user's, in the country of the user's club; none when that club
+// has no league or plays in a bottom league.
+Club* DrawClubBelow(const Club& myClub)
+{
+    const League* league = myClub.GetCurrentLeague();
+    if (!league || league->IsBottomLeague()) return nullptr;
+    const Country country = myClub.GetCountry();
+    const int tierBelow = myClub.GetTier(true) + 1;
+    return DrawOne(ClubsWhere([&](const Club& club) {
+        return club.GetCountry() == country && club.GetCurrentLeague() && club.GetTier(true) == tierBelow;
+    }));
+}
+
 } // namespace
 
 void GameController::CheckForAgentJobOffers()
@@ -141,8 +205,7 @@
     const std::string agent = Utils::GetAgentName(user->currentAgent);
     for (int offer = 0; offer < kAgentOffers && !candidates.empty(); ++offer) {
         const int index = host::Random::Range(0, AgentDrawRange(static_cast<int>(candidates.size())));
-        PostJobOffer(MailType::AgentJobOffer, *candidates[static_cast<size_t>(index)], agent, 1, 0);
-        ++jobOffersPosted.agent;
+        PostJobOffer(jobOffersPosted.agent, MailType::AgentJobOffer, *candidates[static_cast<size_t>(index)], agent, 1, 0);
         candidates.erase(candidates.begin() + index);
     }
 }
@@ -165,8 +228,7 @@
     });
     const Club* club = DrawOne(candidates);
     if (!club) return;
-    PostClubOffer(MailType::JobEmail2, *club, 1);
-    ++jobOffersPosted.erraticSackings;
+    PostClubOffer(jobOffersPosted.erraticSackings, MailType::JobEmail2, *club, 1);
 }
 
 void GameController::CheckForJobOfferFromTeamBelowExpectations()
@@ -179,8 +241,7 @@
     });
     const Club* club = DrawOne(candidates);
     if (!club) return;
-    PostClubOffer(MailType::JobEmail1, *club, 0);
-    ++jobOffersPosted.belowExpectations;
+    PostClubOffer(jobOffersPosted.belowExpectations, MailType::JobEmail1, *club, 0);
 }
 
 void GameController::CheckForEndOfSeasonJobOffers(bool targetsReached, bool financesAcceptable)
@@ -188,51 +249,23 @@
     TRVUser* user = _currentUser;
     if (!user || !_myClub || !targetsReached || user->GetTimeInCurrentJob() < kClubQuietDays) return;
     Pyramid pyramid;
-    const auto atHome = [&](Club& club) {
-        return club.GetCountry() == user->_prefCountry && &club != _myClub;
-    };
-
-    // The best club open to the user; the first in store order on equal ratings.
-    Club* best = nullptr;
-    for (Club* club : ClubsWhere([&](Club& c) { return atHome(c) && pyramid.Contains(c) && OpenTo(*user, c); }))
-        if (!best || club->GetClubRating() > best->GetClubRating()) best = club;
+    const std::vector<Club*> home = HomeClubs(*user, *_myClub);
     int64_t& posted = jobOffersPosted.endOfSeason;
-    if (best) {
-        PostClubOffer(MailType::JobEmail3, *best, 0, 1);
-        ++posted;
-    }
+
+    const Club* best = BestOpenClub(home, *user, pyramid);
+    if (best) PostClubOffer(posted, MailType::JobEmail3, *best, 0, 1);
 
     const float maxRated = user->MaxRatedJobYouCanApplyFor();
-    Club* good = DrawOne(ClubsWhere([&](Club& club) {
-        return atHome(club) && pyramid.Contains(club) && &club != best &&
-               Near(club.GetClubRating(), maxRated + kGoodClubReach);
-    }));
-    if (good) {
-        PostClubOffer(MailType::JobEmail3, *good, 0, 0);
-        ++posted;
-    }
+    const Club* good = DrawGoodClub(home, maxRated, pyramid, best);
+    if (good) PostClubOffer(posted, MailType::JobEmail3, *good, 0, 0);
     if (!financesAcceptable) return;
 
-    Club* rich = DrawOne(ClubsWhere([&](Club& club) {
-        return atHome(club) && club.GetCurrentLeague() &&
-               club.GetFinanceController()._financialHealth > kRichFinancialHealth &&
-               Near(club.GetClubRating(), maxRated + kRichClubReach) && &club != best && &club != good;
-    }));
-    if (rich) {
-        PostClubOffer(MailType::JobEmail4, *rich, 0);
-        ++posted;
-    }
-
-    // A club one division below the user's, with an owner's money behind the job.
-    const League* league = _myClub->GetCurrentLeague();
-    if (!league || league->IsBottomLeague()) return;
-    const Country country = _myClub->GetCountry();
-    const int tierBelow = _myClub->GetTier(true) + 1;
-    Club* funded = DrawOne(ClubsWhere([&](const Club& club) {
-        return club.GetCountry() == country && club.GetCurrentLeague() && club.GetTier(true) == tierBelow;
-    }));
+    const Club* rich = DrawRichClub(home, maxRated, best, good);
+    if (rich) PostClubOffer(posted, MailType::JobEmail4, *rich, 0);
+
+    // The job one division below comes with an owner's money behind it.
+    Club* funded = DrawClubBelow(*_myClub);
     if (!funded || funded == rich) return;
     funded->SetUpNewJobWithFunding();
-    PostClubOffer(MailType::JobEmail5, *funded, 0);
-    ++posted;
-}
+    PostClubOffer(posted, MailType::JobEmail5, *funded, 0);
+}
